When a rebuild changes a sheet's rows, the user loses their place. The sheet goes back to the same column and row, which may now hold a different field, and if that cell is gone or not selectable, no cell is made current. After a rebuild, the field that was current should stay current wherever it now stands. Failing that, the nearest selectable cell should take over, counting rows before columns. Reopening at a saved position inside the grid whose cell is no longer selectable should also use the nearest cell. The replacement cell should be scrolled into view.

Rebuild saves current_, leftColumn_ and topRow_ in a ViewPosition, runs Build, and then calls MakeCurrent on the same column and row if CellAt still finds a cell there. This works as long as the layout around the current cell has not changed. A rebuild is requested because the layout may have changed, though, so the column and row alone are weak evidence of where the user was.

There are two ways this goes wrong. If rows above the current cell come or go, the saved coordinates name a different field, and MakeCurrent accepts it without complaint as long as it is selectable. If the cell is gone or no longer selectable, MakeCurrent is not called or returns false, and nothing else chooses a cell. Build has reset current_ by then, as the comment in Rebuild says, so the sheet is left without the current cell the user had.

MakeStartingCellCurrent has a related weakness. When the saved position is inside the grid but its cell cannot be made current, the whole block that restores the scroll offsets is passed over. The focus link is skipped as well, because savedPosition_ is still set. The search then takes the first selectable cell of the sheet, which on a long sheet can be far from where the user left it.

The sheet already has a way to identify a field independently of its coordinates. MakeCurrentMatching compares type, link and parameter, and the list sheets call it with exactly those three values of a cell. I use the same triple as the identity of the current cell across a rebuild. I put it in a small struct, CellBinding, with one comparison, IsBoundTo, so that MakeCurrentMatching and the rebuild cannot drift apart on what counts as the same field.

The binding has to be copied before Build runs. A pointer from CellAt refers to a cell of the old layout, and it must not be used once the sheet has been built again. Three integers held by value are enough, and they need no new member in the class, because they only live for the duration of Rebuild.

Calling MakeCurrentMatching itself from Rebuild would be shorter, but it takes the first match in the sheet. Two cells may share a type, link and parameter, and then a rebuild that changes nothing could move the user from the second cell to the first. NearestCell therefore measures every match from the old place. If the old place still holds the field, its distance is zero and it wins.

The distance is a pair: rows first, then columns. On a sheet, a row usually belongs together, so a neighbour in the same row is a better replacement than the cell directly above. Comparing the pairs with a strict less-than keeps the earlier cell of the scan on a tie, which is the upper row, and within a row the left column. The result is therefore always predictable.

Take a current cell at column 1, row 6, and let two rows above it disappear, so that its field now stands at row 4. If row 6 still exists and its column 1 is selectable, the present code makes that unrelated field current. With the binding, NearestCell finds the field at column 1, row 4, two rows from the old place, and MakeCurrent goes there. If the field has vanished and only rows 0 to 4 remain, the present code finds no cell at row 6 and makes nothing current. The fallback search chooses column 1, row 4, provided that cell is selectable.

For a reopened sheet, suppose the saved cell is column 3, row 8 and has become unselectable, while column 2, row 8 and column 3, row 7 are both selectable. The present code goes to the first selectable cell, perhaps at column 1, row 1. The new distances are (0, 1) and (1, 0), so column 2, row 8 is chosen and the saved scroll offsets are applied under the existing client size tests. A saved cell that is still selectable has distance (0, 0), so it is chosen just as it is today.

A cell without a link needs care. Its link is kNoCellLink, and many plain cells may carry the same type and parameter, so the triple identifies nothing. CellToReturnTo skips the match by binding for such a cell and goes straight to the nearest selectable one, which is the old place itself when that is still available. A sheet that had no current cell before the rebuild gets no binding, and Rebuild does not invent a cell for it.

A replacement cell may lie outside the restored scroll offsets, so BringIntoView checks the cell against VisibleColumns and VisibleRows and moves only the axis on which it is missing. A client size of 0 means that the grid is not laid out yet, so that axis is left alone. I call it only when the chosen cell differs from the old place. Someone who has scrolled away from the current cell therefore keeps their offsets through a rebuild that leaves the cell where it was.

Rebuild also has to tell the view about the scroll. Today it clamps the offsets through SetTopLeft and then only calls InvalidateAll and TitleChanged, so the view is not told when they change. Calling ScrollTo when either offset differs from the saved one covers both the clamping and the replacement cell. When the offsets are unchanged, there is no such call, and the view gets InvalidateAll and TitleChanged as before.

The cost is one pass over the grid, or two when the binding is not found. That happens only on a rebuild or when a saved position is restored, and both follow a Build that has probably done far more work on the same cells. The rule that a saved position outside the grid is dropped stays, so the focus link still chooses the start in that case. With a saved position inside the grid, the search only falls through when there is no selectable cell at all.

Tests should pin down a field that moves up when rows above it are dropped, a field that disappears, and two cells with the same binding where the second one is current and must remain so. For reopening, one case should have a same-row neighbour competing with the cell above. With a recording view, ScrollTo should arrive during a rebuild only when an offset changes, and a replacement cell below the client area should become the top row.

@@ -4,8 +4,9 @@
  * cell, then sizes the columns and restores stored widths. Cell texts, faces and actions go
  * through callback_, which hands a cmcCellCapsule to the links service. RunAction keeps working
  * when the sheet is closed during that call. Changes come back as events. A rebuild request,
- * posted with this sheet's serial, rebuilds only this sheet. A cells-changed code repaints just
- * the visible cells that match.
+ * posted with this sheet's serial, rebuilds only this sheet. The field that was current stays
+ * current wherever the rebuild puts it; when it is gone, the nearest selectable cell takes over. A
+ * cells-changed code repaints just the visible cells that match.
  */
 #include "sheet/sheet.h"
 
@@ -49,6 +50,64 @@
     ++count;
   } while (!line.empty());
   return count;
+}
+
+// What a cell is bound to. It is held by value, so it outlives the cells of the build it was read
+// from.
+struct CellBinding {
+  int type = kNoCellType;
+  int link = kNoCellLink;
+  std::int32_t parameter = 0;
+};
+
+bool IsBoundTo(const cmcCellObj& cell, const CellBinding& binding) {
+  return cell.type == binding.type && cell.link == binding.link && cell.parameter == binding.parameter;
+}
+
+bool AnyCell(const cmcCellObj&) { return true; }
+
+// Rows count first; columns decide between cells whose rows are equally far.
+std::pair<int, int> Distance(CellPosition from, CellPosition to) {
+  return {std::abs(to.row - from.row), std::abs(to.column - from.column)};
+}
+
+// The wanted cell nearest to the place among those that may become current. Of equally near cells
+// the upper one wins, then the left one.
+std::optional<CellPosition> NearestCell(const cuiSheet& sheet, CellPosition place,
+                                        const std::function<bool(const cmcCellObj&)>& wanted) {
+  std::optional<CellPosition> nearest;
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int column = 0; column < sheet.Columns(); ++column) {
+      if (!sheet.MayBecomeCurrent(column, row) || !wanted(sheet.CellAt(column, row)->cell)) continue;
+      const CellPosition cell{column, row};
+      if (!nearest || Distance(place, cell) < Distance(place, *nearest)) nearest = cell;
+    }
+  }
+  return nearest;
+}
+
+// Where the current cell goes after a rebuild: to the cell with the same binding, else to the
+// nearest selectable one. Cells without a link are too alike to be told apart by their binding.
+std::optional<CellPosition> CellToReturnTo(const cuiSheet& sheet, CellPosition place, const CellBinding& binding) {
+  if (binding.link != kNoCellLink) {
+    const std::optional<CellPosition> same =
+        NearestCell(sheet, place, [&](const cmcCellObj& c) { return IsBoundTo(c, binding); });
+    if (same) return same;
+  }
+  return NearestCell(sheet, place, AnyCell);
+}
+
+// Moves the sheet's scroll offsets, each only when the cell lies outside the client area on that
+// axis. A client size of 0 is one not laid out yet and moves nothing.
+void BringIntoView(cuiSheet& sheet, const SheetView* view, CellPosition cell) {
+  const SheetView::Size client = view ? view->ClientSize() : SheetView::Size{};
+  int left = sheet.LeftColumn();
+  int top = sheet.TopRow();
+  const std::vector<int> columns = sheet.Geometry().VisibleColumns(left, client.width);
+  const std::vector<int> rows = sheet.Geometry().VisibleRows(top, client.height);
+  if (client.width > 0 && std::find(columns.begin(), columns.end(), cell.column) == columns.end()) left = cell.column;
+  if (client.height > 0 && std::find(rows.begin(), rows.end(), cell.row) == rows.end()) top = cell.row;
+  sheet.SetTopLeft(left, top);
 }
 
 // A process-wide counter starting at 1 gives every sheet its own serial. The serial tags posted
@@ -388,8 +447,9 @@
 }
 
 bool cuiSheet::MakeCurrentMatching(int type, int link, std::int32_t parameter) {
-  const std::optional<Position> found = FirstSelectableCell(
-      [&](const cmcCellObj& c) { return c.type == type && c.link == link && c.parameter == parameter; });
+  const CellBinding wanted{type, link, parameter};
+  const std::optional<Position> found =
+      FirstSelectableCell([&](const cmcCellObj& c) { return IsBoundTo(c, wanted); });
   // Only the first selectable cell that matches is tried.
   return found && MakeCurrent(found->column, found->row);
 }
@@ -639,18 +699,23 @@
 void cuiSheet::MakeStartingCellCurrent() {
   // A saved position outside the new grid is dropped, which lets the focus link choose the start.
   if (savedPosition_ && !CellAt(savedPosition_->current.column, savedPosition_->current.row)) savedPosition_.reset();
-  if (savedPosition_ && MakeCurrent(savedPosition_->current.column, savedPosition_->current.row)) {
+  // The saved cell itself when it is still selectable, else the selectable cell nearest to it.
+  const std::optional<Position> resumed =
+      savedPosition_ ? NearestCell(*this, savedPosition_->current, AnyCell) : std::nullopt;
+  if (resumed && MakeCurrent(resumed->column, resumed->row)) {
     const SheetView::Size client = services_.view ? services_.view->ClientSize() : SheetView::Size{};
     // Saved scroll offsets are reused only along an axis where the grid is larger than the client
     // area; otherwise the current offset stays.
     if (geometry_.TotalWidth() > client.width) leftColumn_ = savedPosition_->leftColumn;
     if (geometry_.TotalHeight() > client.height) topRow_ = savedPosition_->topRow;
     SetTopLeft(leftColumn_, topRow_);
+    // A cell that stands in for the saved one may lie outside the saved offsets.
+    if (*resumed != savedPosition_->current) BringIntoView(*this, services_.view, *resumed);
     return;
   }
   std::optional<Position> start;
-  // The focus link is tried only with no saved position. A saved position that exists but cannot
-  // be made current skips it too.
+  // The focus link is tried only with no saved position. A saved position still held here means
+  // that the sheet has no selectable cell.
   if (focusLink_ && !savedPosition_) {
     start = FirstSelectableCell(
         [this](const cmcCellObj& c) { return c.link == *focusLink_ && c.parameter == focusParameter_; });
@@ -809,13 +874,25 @@
 
 void cuiSheet::Rebuild() {
   rebuildPending_ = false;
-  // The current cell and scroll offsets are saved before Build resets them, and restored where
-  // they still fit.
+  // The current cell and scroll offsets are saved before Build resets them. The cell's binding is
+  // saved too, because rows that come or go move the field to another place.
   const ViewPosition position{current_, leftColumn_, topRow_};
+  std::optional<CellBinding> binding;
+  if (const clsSheetCellId* id = CellAt(current_.column, current_.row)) {
+    binding = CellBinding{id->cell.type, id->cell.link, id->cell.parameter};
+  }
   if (!Build()) return;
-  if (CellAt(position.current.column, position.current.row)) MakeCurrent(position.current.column, position.current.row);
+  // A sheet that had no current cell is given none here.
+  std::optional<Position> cell;
+  if (binding) cell = CellToReturnTo(*this, position.current, *binding);
+  if (cell) MakeCurrent(cell->column, cell->row);
   SetTopLeft(position.leftColumn, position.topRow);
+  // A cell that kept its place leaves the offsets alone, even when the user scrolled away from it.
+  if (cell && *cell != position.current) BringIntoView(*this, services_.view, *cell);
   if (services_.view) {
+    if (leftColumn_ != position.leftColumn || topRow_ != position.topRow) {
+      services_.view->ScrollTo(leftColumn_, topRow_);
+    }
     services_.view->InvalidateAll();
     services_.view->TitleChanged();  // a title may count what the change altered
   }
